Accented letters that reach us as a plain letter followed by a combining mark come out wrong in code page 437. A UTF-8 "ü" written as "u" plus U+0308 becomes "u?", although the code page has an "ü". Some editors and file systems, notably on macOS, use this spelling, so holiday names, month notes and paths in messages can be garbled and grow by one character. Such a pair should give the same single byte as the precomposed letter whenever the code page has that letter. Pairs without a counterpart there should keep their present result.

`Utf8ToCp437` decodes one code point at a time and asks `UnicodeToCp437` for its byte. If the answer is negative, it writes '?'. This works as long as one visible character is one code point, but Unicode does not guarantee that. An "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both spellings mean the same letter, and only the first survives the present loop.

The bytes show the fault. The precomposed form C3 BC decodes to U+00FC and becomes the CP437 byte 81. The decomposed form is 75 CC 88. The 75 passes through as "u", then CC 88 decodes to U+0308, for which the code page has no byte, so the loop appends 3F. The result is 75 3F, that is "u?". With the new loop the mark finds the "u" at the end of `out`, and `ComposeCp437` returns 81, which replaces the 75. Both spellings then give the one byte 81.

This matters for more than appearance. The holiday and due-date readers and the month printout pass their files through `DataFileText`, which ends in this same conversion, and `page_output.cpp` converts a path for an error message. In each case a decomposed letter costs an extra character as well as the '?', so a name is both misspelt and one column too long. A user who sees a correct "ü" in the editor has no hint about what went wrong.

I fix this in `Utf8ToCp437` and not in `DataFileText`, because paths and command-line text never go through the latter. `UnicodeToCp437` is not the right place either: it receives a single code point and returns a single byte, so it has no knowledge of the letter before the mark. The loop is the first point where both halves of the pair are at hand.

Full Unicode normalization would also work, but it needs large tables or a new library, and most of its results would still become '?' afterwards. The code page has only 31 letters that can be split into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table called `Accents` holds one row per mark, with the plain letters and their accented forms side by side. The accented strings use the `_cp` literal, so the compiler converts them and rejects any character that the code page lacks.

The two strings in a row are matched by position, and a missing letter in one of them would shift the others or read past the end. A `static_assert` therefore compares their lengths for all rows at compile time, which needs `<algorithm>` and `<iterator>`. It cannot detect two letters in the wrong order, so a test has to cover that.

Looking back at `out` is simpler than looking ahead in the input. A combining mark always follows its letter, and every letter in the table is ASCII, so the byte already written is the same as the input byte. A '?' written for an unknown character is not in any `letters` string, so a mark after it cannot be joined by mistake. An already accented byte is not in those strings either, so a second mark on "ä" still gives '?' after the "ä". At the start of the text `out` is empty, the lookup is skipped, and a lone mark gives '?' as it does now.

Pairs that the code page cannot represent keep their present output. For example, "s" followed by U+030C is 73 CC 8C and gives 73 3F, both under the present lines and under the new ones. I considered dropping the mark and keeping the bare "s", but that would hide a loss which the '?' makes plain today. It would also change results beyond the fault that I am fixing.

One consequence deserves a comment. `Cp437ToUtf8` takes bytes from 80 upwards from the table, so it emits U+00FC for byte 81. Text that arrives decomposed therefore leaves precomposed, and a round trip does not restore the original bytes. That is harmless for display, but a caller must not use the round-tripped text as a file name and expect the same bytes. I also extend the comment at the top and note in `DataFileText` that both spellings are accepted there.

A test should run all 31 pairs through `Utf8ToCp437` and compare each result with that of the precomposed letter, because this catches a wrong order in the table. It should also pin down a mark at the start of the text, a second mark after a joined letter, and "s" with U+030C. For `DataFileText`, one case with 75 CC 88 inside a word is enough, with and without the byte-order mark.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8 and code page 437 at run time, one character at a time through the shared
- * table. For data files it first decides which of the two encodings the bytes are in.
+ * table. An accented letter may also come as a plain letter with a combining mark behind it. For
+ * data files it first decides which of the two encodings the bytes are in.
  */
 #include "base/cp437.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelo {
 
@@ -26,6 +30,42 @@
     }
 }
 
+namespace {
+
+// The accented letters of the code page, by combining mark. Unicode can spell "ü" as the one code
+// point U+00FC or as "u" followed by U+0308; Cp437ToUnicode holds the first form only.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;   // the plain letters, ASCII
+    std::string_view accented;  // the same letters with the mark, CP437, in the same order
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", "àèìòù"_cp},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"_cp},        // acute
+    {0x0302, "aeiou", "âêîôû"_cp},          // circumflex
+    {0x0303, "nN", "ñÑ"_cp},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"_cp},  // diaeresis
+    {0x030A, "aA", "åÅ"_cp},                // ring above
+    {0x0327, "cC", "çÇ"_cp},                // cedilla
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
+
+// CP437 byte of a plain letter joined with a combining mark; -1 when the code page has no such
+// letter or the second argument is none of the marks above.
+int ComposeCp437(char letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.accented[at]);
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::string Utf8ToCp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -33,12 +73,22 @@
     while (i < utf8.size()) {
         // The decoder moves i on even over a malformed byte, so the loop ends; such bytes come out
         // as '?'.
-        const int b = UnicodeToCp437(DecodeUtf8(utf8, i));
+        const char32_t cp = DecodeUtf8(utf8, i);
+        // A combining mark belongs to the letter already written, which is ASCII and so the same
+        // byte in both encodings. If the code page has the pair, its byte replaces that letter.
+        const int joined = out.empty() ? -1 : ComposeCp437(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
+        const int b = UnicodeToCp437(cp);
         out += static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
 }
 
+// An accented letter comes out as the single code point of the table. Text that came in with
+// combining marks is therefore not given back byte for byte.
 std::string Cp437ToUtf8(std::string_view cp437) {
     std::string out;
     out.reserve(cp437.size() * 2);
@@ -94,6 +144,8 @@
     // A CP437 "ü" is the lone byte 81, which is not valid UTF-8, so such a file is returned
     // unchanged. A marked file in plain ASCII goes on, to lose its mark.
     if ((!beyondAscii && !marked) || !IsValidUtf8(text)) return std::string(bytes);
+    // Both UTF-8 spellings of "ü" become the byte 81 here: C3 BC, and 75 CC 88 with the combining
+    // mark.
     return Utf8ToCp437(text);
 }
 
